When the brep kit tests fail, they say little about why, and a few checks can pass on an answer that was never given. A brep file that cannot be read leaves only a null pointer, although the reader knows its reason. A refused topology can be matched against the error report of the case before it. Bounding boxes are compared without looking at whether the query succeeded. Failures in reading, topology building, box queries and the tangent drawing should state their cause, and an old report or an untouched box should not count as a result.

I start with ReadBrep, because the brep tests depend on it. It joins two different failures in one condition: a status other than IW_SUCCESS, and a count of breps other than 1. In both cases it deletes what was read and returns nullptr. The caller then asserts on the pointer, so the test output says that a pointer is false and gives neither the path, the status nor the count.

The reader can already say more. iwiges_ReadIges takes an optional IwIgesReport as its last argument, which receives the notices of the read, the reason for a refusal, and the numbers of faces found and read. ReadBrep passes no report today, so that information is lost. I could print iwos_GetLastErrorMessage instead, but this would not help when the read succeeds and gives the wrong number of breps, since no error needs to have been reported then. The report covers both failures.

I therefore keep the signature and the null result, and add a non-fatal failure with the details inside the helper. A fatal assertion does not work there, because ReadBrep returns a value. A caller's own assertion on the pointer still ends the test. For a file that holds two breps, the present code gives nullptr and no explanation. The new code gives the path, the text for IW_SUCCESS, "2 breps" and the face counts, followed by any notices. DeleteAll frees the breps after the count has been printed, because it also empties the array.

The second weakness is in the loop over bad topology data. It calls MakeTopologyFromData and then searches iwos_GetLastErrorMessage for the reason that the case expects. That function returns the last report made since the last clear, and nothing in the loop clears it. If a refusal returned IW_ERR_GENERAL without reporting anything, the search would run over the text left by an earlier case.

This matters because some neighbouring cases expect the same word. Take two cases in a row that both look for "unresolved", where the second refusal makes no report. Under the present lines the message still holds the first case's text, find returns a valid position, and the check passes. With the message cleared just before the call, the second message is an empty string, find returns npos, and the case fails with "refused without a report". I considered making the expected texts longer so that they differ, but this would tie the test to the exact wording and would still rely on the previous report being different.

I read the message into a local right after the call, so that the later checks and their output use the same text. The case name moves from the individual checks into a SCOPED_TRACE, which also names the case if a failure arises while the data is prepared. The status, object count and empty-brep checks keep their conditions. The good data at the end gets its own clear as well, since otherwise a failure there could print the report of the last bad case as if it were the cause.

The third weakness is the bounding boxes. The comparison of the original and the rebuilt brep ignores both statuses. A default IwExtent3d is the empty extent, so if both calls failed without writing anything, boxA and boxB would hold the same minimum and maximum and both comparisons would pass. The cache test has the same pattern with first and second. Its box after the topology is replaced is weaker still: emptied is already empty before the call, so the IsEmpty check would hold even if the call did nothing.

I put the query into one small helper, BoxOf, which checks the status and starts from a box that is not empty, with its minimum at (-3, -2, -1). After the call it expects a different minimum. An untouched box now fails in the helper, where the default-constructed emptied passes today. Checking only the status at each place would be shorter, but a call that returns IW_SUCCESS and writes nothing would still get through. An empty brep stays valid input for the helper, because its answer is the empty extent and not the starting box, so the helper must not itself demand a box that is not empty. That demand belongs in the test that rebuilds a real box, and I add it there for boxA.

In the cache test the order of calls has to stay as it is. The first box must be taken before hitsBefore is read, and the second one after it, or the hit count would no longer say anything about the repeated query. BoxOf makes exactly one call to CalculateBoundingBox, so replacing the calls in place keeps this sequence. The rebuild with empty data also prints the kit's error message if it fails.

The last place is the tangent test. It takes the first curve and the first polyline by bounds-checked access, so an empty list ends in an out_of_range exception that does not say which step produced nothing. It then reads capture.lines()[1][1] by unchecked indexing. If the curve were drawn as a polyline with no points and no tangents followed, lines().size() would be 1 and 1 + curve.size() would also be 1, so the size check would pass and the access would go past the end. I assert each condition before it is needed: a curve was read, a polyline arrived, a tangent exists and it has two points. The reading assertion prints the report's reason.

The tangent's two points follow from DrawWDeriv, which draws a short segment as its own polyline for each tessellation point. I expect CalculateBoundingBox to return IW_SUCCESS for these breps, as it should for any valid one. What remains to be checked is that each refusal in the loop really makes its own report. That is probably so, and it is exactly what the cleared message now pins down.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// Reads one brep of an IGES file; the test owns it.
+// Reads the one brep of an IGES file; the test owns it. When the file is refused or does not give exactly
+// one brep, the test fails with what the reader reported, and the result is null.
 std::unique_ptr<IwBrep> ReadBrep(IwContext& context, const std::string& path) {
     IwTA<IwBrep*> breps;
-    if (iwiges_ReadIges(context, path.c_str(), nullptr, 0, nullptr, 0, &breps, 1, 0) != IW_SUCCESS ||
-        breps.GetSize() != 1) {
-        for (IwBrep* b : breps) {
-            delete b;
+    IwIgesReport report;
+    const IwStatus status =
+        iwiges_ReadIges(context, path.c_str(), nullptr, 0, nullptr, 0, &breps, 1, 0, &report);
+    if (status != IW_SUCCESS || breps.GetSize() != 1) {
+        std::string details = report.reason;
+        for (const std::string& notice : report.notices) {
+            details += "\n  " + notice;
         }
+        ADD_FAILURE() << path << ": " << iwos_StatusText(status) << ", " << breps.GetSize() << " breps, "
+                      << report.facesRead << " of " << report.facesFound << " faces read. " << details;
+        DeleteAll(breps);
         return nullptr;
     }
     return std::unique_ptr<IwBrep>(breps[0]);
+}
+
+// The brep's bounding box. The query starts from a box that is not empty and that no brep here has, so a
+// call that leaves it alone is not taken for an answer.
+IwExtent3d BoxOf(const IwBrep& brep) {
+    const IwExtent3d start({-3, -2, -1}, {-2, -1, 0});
+    IwExtent3d box = start;
+    const IwStatus status = brep.CalculateBoundingBox(box);
+    EXPECT_EQ(status, IW_SUCCESS) << iwos_StatusText(status);
+    EXPECT_NE(box.GetMin(), start.GetMin()) << "the query left the box as it was";
+    return box;
 }
 
 // A table form holding copies of a brep's tables and geometry.
@@ -73,9 +91,9 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i], b[i]) << i;
     }
-    IwExtent3d boxA, boxB;
-    original->CalculateBoundingBox(boxA);
-    rebuilt->CalculateBoundingBox(boxB);
+    const IwExtent3d boxA = BoxOf(*original);
+    const IwExtent3d boxB = BoxOf(*rebuilt);
+    EXPECT_FALSE(boxA.IsEmpty());
     EXPECT_EQ(boxA.GetMin(), boxB.GetMin());
     EXPECT_EQ(boxA.GetMax(), boxB.GetMax());
 }
@@ -129,18 +147,25 @@
     };
     auto brep = std::unique_ptr<IwBrep>(new (context) IwBrep(context));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto data = DataOf(context, *source);
         c.spoil(*data);
         const long before = context.GetObjectCount();
-        EXPECT_EQ(brep->MakeTopologyFromData(*data), IW_ERR_GENERAL) << c.name;
-        EXPECT_EQ(context.GetObjectCount(), before) << c.name << ": the copies made are freed";
-        EXPECT_EQ(brep->GetFaceCount() + brep->GetTables().regions.GetSize(), 0) << c.name;
-        EXPECT_NE(iwos_GetLastErrorMessage().find(c.reason), std::string::npos)
-            << c.name << ": " << iwos_GetLastErrorMessage();
+        // Some neighbouring cases share a reason: the report of the last one must not answer for this one.
+        iwos_ClearLastErrorMessage();
+        const IwStatus status = brep->MakeTopologyFromData(*data);
+        const std::string message = iwos_GetLastErrorMessage();
+        EXPECT_EQ(status, IW_ERR_GENERAL) << iwos_StatusText(status);
+        EXPECT_EQ(context.GetObjectCount(), before) << "the copies made are freed";
+        EXPECT_EQ(brep->GetFaceCount() + brep->GetTables().regions.GetSize(), 0);
+        EXPECT_FALSE(message.empty()) << "refused without a report";
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << message;
     }
     // The same brep still takes good data afterwards.
     auto good = DataOf(context, *source);
-    EXPECT_EQ(brep->MakeTopologyFromData(*good), IW_SUCCESS);
+    iwos_ClearLastErrorMessage();
+    EXPECT_EQ(brep->MakeTopologyFromData(*good), IW_SUCCESS) << iwos_GetLastErrorMessage();
     EXPECT_EQ(brep->GetEdgeCount(), 4);
 }
 
@@ -201,21 +226,18 @@
         IwCacheMgrBrep cache(100, 100, 100, 100);
         ASSERT_EQ(IwCacheMgrBrep::GetCurrent(), &cache);
         EXPECT_EQ(Drawn(*brep), uncached);
-        IwExtent3d first, second;
-        brep->CalculateBoundingBox(first);
+        const IwExtent3d first = BoxOf(*brep);
         const unsigned long hitsBefore = cache.GetHitCount();
         EXPECT_EQ(Drawn(*brep), uncached);
-        brep->CalculateBoundingBox(second);
+        const IwExtent3d second = BoxOf(*brep);
         EXPECT_GT(cache.GetHitCount(), hitsBefore);
         EXPECT_EQ(first.GetMax(), second.GetMax());
 
         // New topology gives the brep a new identity: nothing stale is served.
         auto data = std::make_unique<IwBrepData>(context, 1);
-        ASSERT_EQ(brep->MakeTopologyFromData(*data), IW_SUCCESS);
+        ASSERT_EQ(brep->MakeTopologyFromData(*data), IW_SUCCESS) << iwos_GetLastErrorMessage();
         EXPECT_TRUE(Drawn(*brep).empty());
-        IwExtent3d emptied;
-        brep->CalculateBoundingBox(emptied);
-        EXPECT_TRUE(emptied.IsEmpty());
+        EXPECT_TRUE(BoxOf(*brep).IsEmpty()) << "the box of the replaced topology is not served";
     }
     EXPECT_EQ(IwCacheMgrBrep::GetCurrent(), nullptr);
 }
@@ -223,13 +245,19 @@
 TEST(KitBrep, CurveDrawnWithDerivativesAddsTangents) {
     IwContext context;
     KitLists lists;
+    IwIgesReport report;
     ASSERT_EQ(iwiges_ReadIges(context, DataFile("curve126.igs").c_str(), &lists.curves, 1, nullptr, 0,
-                              nullptr, 0, 0),
-              IW_SUCCESS);
+                              nullptr, 0, 0, &report),
+              IW_SUCCESS)
+        << report.reason;
+    ASSERT_FALSE(lists.curves.IsEmpty()) << "the file gave no curve";
     PolylineCapture capture;
     lists.curves[0]->DrawWDeriv(lists.curves[0]->GetNaturalInterval(), 1);
-    const Polyline curve = capture.lines().at(0);
+    ASSERT_FALSE(capture.lines().empty()) << "no polyline reached the receiver";
+    const Polyline curve = capture.lines()[0];
     ASSERT_EQ(capture.lines().size(), 1 + curve.size());
+    ASSERT_GT(capture.lines().size(), 1u) << "the curve was drawn without points";
+    ASSERT_EQ(capture.lines()[1].size(), 2u) << "a tangent is one segment";
     // The tangent at the start points along the first control-polygon leg (1, 2, 0.5).
     IwVector3d d = capture.lines()[1][1] - capture.lines()[1][0];
     EXPECT_NEAR(d.AngleBetween({1, 2, 0.5}), 0.0, 1e-9);
